A player should still hear about an event or an entity when its variable-length part is too big for one network message. Today, event data that outgrows the message but still fits its 16-bit count makes the whole event unsendable. An overlong entity name does the same to the entity's information, so the client is never told of either.

Such events should arrive without their data, as already happens for data beyond the 16-bit count. Entities with an overlong name should arrive with as much of the start of the name as fits, under both encodings. Anything that fits today must be sent unchanged.

SendEvents already intends that an event survives the loss of its data: when SetData refuses the block, it prints "Event %d data of %u bytes dropped!" and sends the event with an empty block. The trouble is where the refusal starts. SetData only checks that the length fits a u16, so it accepts up to 65535 bytes, while a serialised message may take at most INetMessage::MAX_PACKET_SIZE, which is 1024 bytes. Between those two limits the fallback does not run, and the message that reaches net->Send cannot be serialised.

Entity information has the same gap. Set copies the entity's name whenever its count fits a u16, and the rest of the message takes 37 bytes. In EncodedInfo a longer message makes Serialize return 0, so m_Info is assigned zero bytes and there is nothing to send. Under reference encoding the message goes to net.Send with the same oversized name and should fail there in the same way. The client then lacks the kind, position and heading of an entity only because its name is long.

Both limits follow from the wire layout. An event has 22 bytes besides its data: id, type, position, kind, entity id and the data count. That leaves 1002 bytes for data. Entity information leaves 1024 minus 37, so 987 bytes for the name including its NUL, or 986 characters. I write both as sums of the field widths next to SlotOf, so a reader can check them against the message layouts. Raising MAX_PACKET_SIZE would also make room, but it is the shared send and read size of both sides, and this problem does not justify touching it.

The two payloads deserve different treatment. Event data is a block whose meaning depends on the event type, so a truncated block could be misread; dropping it whole is what the code already does, and I keep that and its log text. A name is only text, and its beginning is still useful, so I cut it instead of leaving it absent. The cut counts bytes, so it may split a multi-byte character if names use such an encoding. I accept that for names of this length, because the encoding of names is not something this code decides.

Take an event with 1500 bytes of data. At present SetData accepts it, the message would need 1522 bytes, and serialisation fails, so the event is lost. With the new check 1500 exceeds 1002, the existing line is printed, the block is emptied and a 22-byte message goes out. An event with exactly 1002 bytes still makes a 1024-byte message with its data intact.

Now take an entity whose name has 1000 characters. Its count is 1001 and the message needs 1038 bytes, so EncodedInfo stores nothing today. Cut to 986 characters, the count is 987 and the message is exactly 1024 bytes. The own flag then lies at offset 1007. GetOwnFlagOffset computes that from the stored name count, so m_InfoOwnAt stays correct as long as the name is cut before the offset is taken.

The name rule has to live in one helper used by SendInfo's reference branch and by EncodedInfo, because both encodings must give the same bytes. The helper calls Set first and replaces the name only when it is too long, so entities without a name or with a fitting one get what they get now. One more result changes: a name too long even for the u16 count is left absent by Set today, and it will now arrive cut like any other overlong name. The entity keeps its full name, since only the message's copy is shortened.

Tests should pin the boundaries: event data of 1002 bytes arrives whole, and 1003 bytes gives the event with a data count of 0. A small event sent in the same tick after an oversized one must carry its own data, because the message object is reused. Names of 986 and 987 characters should both produce entity information with the same 986 characters, and the bytes should match with reference encoding on and off, for the player's own ship too.

@@ -1,7 +1,9 @@
 #include "server/NetServerEntity.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/GameWorld.h"
 #include "core/MapSector.h"
@@ -19,6 +21,26 @@
 
 // The registry slot of an id: its low half.
 size_t SlotOf(uint32_t id) { return id & 0xFFFFu; }
+
+constexpr size_t MAX_MESSAGE_BYTES = static_cast<size_t>(INetMessage::MAX_PACKET_SIZE);
+
+// Most data an event message has room for beside its id, type, position, kind, entity id and
+// data count.
+constexpr size_t MAX_EVENT_DATA = MAX_MESSAGE_BYTES - (2 + 2 + sizeof(stPosition) + 4 + 4 + 2);
+
+// Largest name count (NUL included) an entity's information has room for beside its id, name
+// count, kind, entity id, position, own flag, velocity, heading and configuration.
+constexpr size_t MAX_INFO_NAME = MAX_MESSAGE_BYTES - (2 + 2 + 4 + 4 + sizeof(stPosition) + 1 + 4 * 4);
+
+// The entity's information for either encoding. A name the message has no room for is cut to
+// the bytes that fit: the client learns of the entity all the same.
+void FillInfo(TNetEntityInfo<CNetMsgNone>& info, const CEntityInfo& entity) {
+  info.Set(entity);
+  const char* name = entity.GetName();
+  if (name == nullptr || std::strlen(name) < MAX_INFO_NAME) return;
+  const std::string start(name, MAX_INFO_NAME - 1);
+  info.SetName(start.c_str());
+}
 
 }  // namespace
 
@@ -71,11 +93,13 @@
     message->m_Position = subject->m_Position;
     message->m_EntityKind = static_cast<uint32_t>(subject->GetType());
     message->m_EntityId = subject->GetId();
-    if (event.GetData() != nullptr && !message->SetData(event.GetData(), event.GetDataLength())) {
-      LogPrint("Event %d data of %u bytes dropped!\n", event.GetType(), event.GetDataLength());
+    // Data goes whole or not at all: a part of it could be misread. The event goes either way.
+    const uint32_t length = event.GetDataLength();
+    if (length > MAX_EVENT_DATA) {
+      LogPrint("Event %d data of %u bytes dropped!\n", event.GetType(), length);
       message->SetData(nullptr, 0);
-    } else if (event.GetData() == nullptr) {
-      message->SetData(nullptr, 0);
+    } else {
+      message->SetData(event.GetData(), length);
     }
     net->Send(&*message);
   }
@@ -157,7 +181,7 @@
   const uint8_t own = entity.GetId() == ship.GetId() ? 1 : 0;
   if (NetUsesReferenceEncoding()) {
     TNetEntityInfo<CNetMsgNone> info;
-    info.Set(entity);
+    FillInfo(info, entity);
     info.m_Own = own;
     info.SetPeerId(ship.GetClientId());
     net.Send(&info);
@@ -178,7 +202,7 @@
   const uint64_t step = m_World != nullptr ? m_World->GetNetStep() : 0;
   if (step != 0 && m_InfoStep == step) return m_Info;
   TNetEntityInfo<CNetMsgNone> info;
-  info.Set(*this);
+  FillInfo(info, *this);
   uint8_t buffer[INetMessage::MAX_PACKET_SIZE];
   const int32_t length = info.Serialize(buffer, sizeof(buffer));
   m_Info.assign(buffer, buffer + (length > 0 ? length : 0));
